The device lock tests can stop the child process that holds the device, but they cannot let it carry on. If the child is continued, it still keeps the lock until it is killed. Please cover a holder that is suspended and then continued within the wait limit: a command already waiting for the device should go through, because that is what users expect after resuming a suspended program.

The child in `Holder` takes the command lock, writes its answer to the pipe and, when `stop` is set, raises `SIGSTOP`. If something sends it `SIGCONT`, `raise` returns and the child falls into `for (;;) pause();` with the `CommandLock` still alive. The only way to get the device back is `Kill()`, which tests the release on death. The ordinary case, where a suspended program is brought back and finishes its command, cannot be expressed with this class.

I want the continued child to release the lock the way a real command does, through the `CommandLock` destructor. `_exit` does not run destructors of locals, so exiting straight after `raise` would only be another release by process death. Holding the lock in a `std::unique_ptr` lets the child call `reset()` first and then `_exit(0)`. A nested scope would also work, but it would reindent the whole body for no gain. A holder constructed with `stop` false keeps its endless `pause()` loop, so it still holds the lock until it is killed.

The parent side needs care about ordering. The child writes its answer before it raises `SIGSTOP`, so a parent that has read the `y` does not yet know that the child is stopped. A `SIGCONT` sent in that gap has no effect, the child then stops, and a following `waitpid` blocks for ever. `Resume()` therefore waits with `WUNTRACED` until the child has really stopped, then sends `SIGCONT` and reaps it. If the first wait reports an exit instead, the child is already reaped and the method skips the signal. In both cases `pid_` becomes -1, so the later `Kill()` from the destructor does not signal a pid that is no longer ours. The method makes sense only for a holder constructed to stop, since any other would keep it waiting, and its comment says so.

The test should continue the holder while a command is already waiting, not after one has failed. That way it pins down that the waiter gets its turn from a living process that lets go. A second thread sleeps 300 ms and then calls `Resume()`, while the main thread calls `VKT_GetNumberOfRecords` with a limit of 10000 ms. The start time is taken before that thread exists, so a successful call cannot return in less than 0.3 s unless it ignored the lock. I leave out an upper bound on the time, because a wait that runs out already shows up as the result 1.

With the present child, continuing it after 300 ms changes nothing for the waiter: the lock stays held, and the call should give 1 once the 10000 ms are used up. With the new child, the same signal ends the command, the call gives 0 and `count` becomes 0, as the plugged logger has no recordings. `Resume()` also returns true only for exit status 0, so a child that died in some other way fails the test instead of passing as a clean release.

@@ -36,7 +36,7 @@
 
 // A child process that opens a channel, takes the device's command lock and
 // keeps it; then stops itself (as Ctrl-Z stops a program) or waits to be
-// killed.
+// killed. A stopped one ends its command and exits once it is continued.
 class Holder {
 public:
     explicit Holder(bool stop) {
@@ -47,10 +47,14 @@
             close(fds[0]);
             DeviceChannel channel;
             char ok = channel.Open() ? 'y' : 'n';
-            CommandLock lock(channel);
-            if (!lock.Held()) ok = 'n';
+            auto lock = std::make_unique<CommandLock>(channel);
+            if (!lock->Held()) ok = 'n';
             if (write(fds[1], &ok, 1) != 1) _exit(1);
-            if (stop) raise(SIGSTOP);
+            if (stop) {
+                raise(SIGSTOP);
+                lock.reset();  // continued: lets go as a finished command does
+                _exit(0);
+            }
             for (;;) pause();
         }
         close(fds[1]);
@@ -60,6 +64,18 @@
     }
     ~Holder() { Kill(); }
     bool Held() const { return held_; }
+    // Continues a holder made to stop, once it has stopped, and reaps it;
+    // true when it let go of the device and ended by itself.
+    bool Resume() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (WIFSTOPPED(status)) {
+            kill(pid_, SIGCONT);
+            waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     // Kills it without letting go of anything, and reaps it.
     void Kill() {
         if (pid_ <= 0) return;
@@ -112,6 +128,27 @@
     EXPECT_EQ(VKT_GetNumberOfRecords(&count), 0);
     EXPECT_EQ(count, 0);
     EXPECT_LT(SecondsSince(start), 5.0);
+}
+
+// Another program stopped while it holds the device and continued within the
+// wait limit: the command that waits for it goes through.
+TEST_F(DeviceLockTest, AContinuedHolderLetsTheWaitingCommandThrough) {
+    Plug(0);
+    Holder holder(/*stop=*/true);
+    ASSERT_TRUE(holder.Held());
+    DeviceChannel::SetDeviceLockWaitLimit(10000);
+    bool ended = false;
+    const auto start = Clock::now();
+    std::thread resumer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ended = holder.Resume();
+    });
+    int count = -1;
+    EXPECT_EQ(VKT_GetNumberOfRecords(&count), 0);
+    EXPECT_GE(SecondsSince(start), 0.3);
+    EXPECT_EQ(count, 0);
+    resumer.join();
+    EXPECT_TRUE(ended);
 }
 
 // A thread of this process that holds the device past the limit: the waiting
